When a shipped batch file is missing or empty, the table file comparison and the broken rule cases carry on with no lines and fail in confusing ways, or worse. Both tests should stop at once and name the file, so the real cause is clear.

TableFileAsksForTheOriginAndDiffersInNothingElse and EachBrokenRuleIsFound both pass the result of ReadBytes straight into Lines. As far as I know, ReadBytes gives an empty string for a file that cannot be opened and records no failure itself, so Lines then probably returns an empty vector. Neither test looks at the bytes in between, so a missing file is treated like a batch file with no lines.

Suppose examples/q734-table.bat is missing and examples/q734.bat is fine. Today table is empty, and the first thing to fail is the EXPECT_EQ on TableFileProblems, which talks about the content of the table's file rather than its absence. If examples/q734.bat is missing instead, shipped is empty and the loop still hands it to c.edit for each case. The edits probably erase, move or replace particular lines, which is undefined behaviour on an empty vector, so the run may crash before it prints anything useful. With the check in place, the first situation stops with "examples/q734-table.bat is unreadable or empty", and the second stops with the same text for examples/q734.bat before any case runs.

I check the bytes in the tests rather than reporting a failure inside ReadBytes. A failure recorded in a helper that returns a value does not end the calling test, so the empty vector would still reach the edits. The check has to be fatal, hence ASSERT_FALSE and not EXPECT_FALSE. It also has to come before Lines, because the question is whether the file was read, not how it splits. In the table test I check each file separately, so that the message names the right one.

An existing file of zero bytes gives the same empty string as a missing one, so the message says "unreadable or empty" and does not claim to know which. For files with content, Lines receives the same bytes as before and the comparisons are unchanged. No new case is needed, since these checks only matter when the shipped files themselves are absent or empty.

@@ -117,8 +117,14 @@
 }
 
 TEST(BatchFile, TableFileAsksForTheOriginAndDiffersInNothingElse) {
-  const auto plain = Lines(ReadBytes("examples/q734.bat"));
-  const auto table = Lines(ReadBytes("examples/q734-table.bat"));
+  const std::string plainBytes = ReadBytes("examples/q734.bat");
+  const std::string tableBytes = ReadBytes("examples/q734-table.bat");
+  // Stops here, because a file that was not read would look like one with the wrong lines, and
+  // the test goes on to edit a copy of plain.
+  ASSERT_FALSE(plainBytes.empty()) << "examples/q734.bat is unreadable or empty";
+  ASSERT_FALSE(tableBytes.empty()) << "examples/q734-table.bat is unreadable or empty";
+  const auto plain = Lines(plainBytes);
+  const auto table = Lines(tableBytes);
   EXPECT_EQ(TableFileProblems(table, plain), std::vector<std::string>{});
 
   // The earlier form asked for a point of its own ("#1", written as "hp1")
@@ -225,7 +231,11 @@
        },
        "not Shift_JIS"},
   };
-  const auto shipped = Lines(ReadBytes("examples/q734.bat"));
+  const std::string bytes = ReadBytes("examples/q734.bat");
+  // Fatal, because the edits erase, move and replace lines that must be there: without any line
+  // they would reach outside the vector.
+  ASSERT_FALSE(bytes.empty()) << "examples/q734.bat is unreadable or empty";
+  const auto shipped = Lines(bytes);
   for (const auto& c : cases) {
     const auto problems = BatchFileProblems(c.edit(shipped));
     // Searches instead of comparing the whole list, since one edit may break several rules: a
